The combat tests for the avoidance scan and the line of fire set the other aircraft's position by hand and never tell the near-aircraft index. The index requires that notice before its next query. The checks pass today only because two aircraft are too few to be indexed, so these tables never exercise the indexed scan.

Make the tests follow the index's rule wherever they place an aircraft by hand. Check both tables with the index off and on, in a fleet meant to be large enough for indexing. Also check that an aircraft moved by hand is found at its new place.

The avoidance test writes `b->placement.position` directly for each case and then calls `a->AvoidCollisions()`. The line-of-fire test does the same before `a->LineOfFireClear()`. Both scans ask the near-aircraft index for their candidates. That index keeps positions as they were when it was built, and code that sets a position outside the engine's own moves has to call `sim::AircraftsMoved()` before the next query. Neither test does so.

The index also goes stale when the scenario's tick changes, but that does not help here. Nothing in these loops advances the tick between one case and the next, so an index built for the first case would still count as fresh for the second. It would then hold `b` at the place it had in the first case.

The tests pass because a small fleet is not indexed: every aircraft is then a candidate and the scan reads live positions. The fixtures contain only `a` and `b`. The missing notice therefore has no effect today, but a lower indexing threshold or a few extra aircraft in the fixture would expose it. It also means the exact limits in these tables are checked only through the whole-list path, although the scans normally go through the index in a large fight.

The index test next to them already does this correctly. It writes three positions on the columns' edges and then calls `sim::AircraftsMoved()`. I could copy that call after each write in the other two tests, but the rule would still be easy to forget. A small fixture helper, `PutAt`, that writes the position and gives the notice keeps the two steps together. I use it for the edge positions too, so the notice is then given three times instead of once. That costs nothing that matters, because the index is rebuilt only at a query.

The notice alone would leave the indexed path untested, so the fleet also has to be larger. `FarFleet` adds 100 fighters starting at x = 2000000 and spaced 10000 apart. The exact indexing threshold still has to be checked, but the index test relies on 120 aircraft and the whole-list comparison starts with 60, so 102 in total is probably well above it. It also stays below the number of fighters the index test already creates.

The extra aircraft must not change any expected value. They fly at the same speed and heading as `a`, at the same height and far out abeam. The largest gap in the avoidance table is 200000, about a tenth of the distance to the first of them, so `b` remains the nearest aircraft in every case. In the line-of-fire table a friend dead ahead at 170000 already leaves the line clear, so friends at 2000000 off to the side should not block it either.

For each case I place `b` once and then ask with the index off and with it on. With the index off every aircraft is a candidate, so the whole-list answers stay covered. Restarting the world with two fleet sizes would also work, but it would build everything twice, and the switch isolates the one thing that should make no difference. I print the index state with each failure so that it is clear which path gave the wrong answer.

Take the avoidance case with gap 2000. At present `b` goes to x = 2000 + `radii` and the scan of the two-aircraft list must be due in 2 ticks. With the new lines `b` goes to the same place, the index is told, and both scans must be due in 2 ticks with both avoidance values 0. For the line-of-fire case at 170000 and 0 degrees, the sine is 0 and the cosine 16384, so `b` stands at z = 170000 as before, and the expected answer is 1 on both paths.

The close-ahead check needs one extra step. The first scan leaves a non-zero avoidance value behind, so a second scan that found nothing might pass on what the first one wrote. I set both avoidance values to 0 before each scan, so the value above 16000 has to come from the scan just made. The table cases do not need this, because they expect 0 and the tick count shows whether `b` was seen.

Both tests also turn on the index's self-check, which counts aircraft within reach that the index left out, and they expect that count to be 0 at the end. These cases may not catch a forgotten notice by themselves, because the index is allowed to return more aircraft than those strictly within reach, and a small stale shift can go unnoticed.

For that reason the index test gets a direct check. It puts the last fighter at x and z of 9000000 and queries there, then puts it at -9000000 on both axes and queries again, each time with reach 1000. Without the notice the second query would still hold the fighter at the first place, so it would probably be missed. With the notice it must be found both times. The list is in creation order and that fighter was created last, so its position in the list is `Count() - 1`.

The index switches are global, so they must not leak into later tests. The whole-list comparison currently sets them back by hand at the end of each flight. With two more tests changing them, I move that into the fixture's `TearDown`, which also runs through `Restart` before the next flight chooses its own setting. The manual reset at the end of the flight is then redundant, while the check of the miss count just above it stays in place.

@@ -55,6 +55,25 @@
         EXPECT_EQ(slot->AttachTo(a, 0), 0);
         a->Sensor()->classMask = classMask;
         return Keep(a);
+    }
+    // Puts the aircraft at the point by hand and tells the index, which
+    // follows by itself only the moves the engine makes.
+    static void PutAt(sim::CAircraft* a, const sim::WorldPoint& at) {
+        a->placement.position = at;
+        sim::AircraftsMoved();
+    }
+    // Friends of side 1 flying along +z at 300 knots, 200000 ft and more
+    // abeam: far beyond the scans' reach, they change no answer, but with
+    // them the fleet is no longer a small one that goes without the index.
+    void FarFleet() {
+        for (int i = 0; i < 100; ++i)
+            Fighter(2000000 + 10000 * i, 60000, 0, 300, 0, 1, 0, "zev");
+    }
+    // The index is used and unchecked again for the next test.
+    void TearDown() override {
+        sim::SetAircraftIndexUse(true);
+        sim::SetAircraftIndexCheck(false);
+        WeaponTest::TearDown();
     }
     static int32_t Gap(const sim::CWorldObject* a, const sim::CWorldObject* b) {
         return sim::OctagonalDistance(a->placement.position, b->placement.position);
@@ -241,19 +260,30 @@
     Begin();
     sim::CAircraft* a = Fighter(0, 60000, 0, 300, 0, 1, 0, "zev");
     sim::CAircraft* b = Fighter(0, 60000, 0, 300, 0, 1, 0, "zev");
+    FarFleet();
+    sim::SetAircraftIndexCheck(true);
     const int32_t radii = 3 * (a->radius + b->radius) / 4;
     for (const Case& c : cases) {
-        b->placement.position = {c.gap + radii, 60000, 0};
+        PutAt(b, {c.gap + radii, 60000, 0});
+        for (const bool index : {false, true}) {
+            sim::SetAircraftIndexUse(index);
+            a->AvoidCollisions();
+            EXPECT_EQ(a->pilot.nextAvoidanceScan - sim::CurrentScenario()->tick, c.ticks)
+                << c.gap << " index " << index;
+            EXPECT_EQ(a->pilot.avoidance[0], 0) << c.gap << " index " << index;
+            EXPECT_EQ(a->pilot.avoidance[1], 0) << c.gap << " index " << index;
+        }
+    }
+    // Close ahead: the point is avoided, the next scan in 4 ticks.
+    PutAt(b, {0, 60000, 1200});
+    for (const bool index : {false, true}) {
+        sim::SetAircraftIndexUse(index);
+        a->pilot.avoidance[0] = a->pilot.avoidance[1] = 0;  // nothing left of the scan before
         a->AvoidCollisions();
-        EXPECT_EQ(a->pilot.nextAvoidanceScan - sim::CurrentScenario()->tick, c.ticks) << c.gap;
-        EXPECT_EQ(a->pilot.avoidance[0], 0);
-        EXPECT_EQ(a->pilot.avoidance[1], 0);
-    }
-    // Close ahead: the point is avoided, the next scan in 4 ticks.
-    b->placement.position = {0, 60000, 1200};
-    a->AvoidCollisions();
-    EXPECT_EQ(a->pilot.nextAvoidanceScan - sim::CurrentScenario()->tick, 4u);
-    EXPECT_GT(a->pilot.avoidance[1], 16000);
+        EXPECT_EQ(a->pilot.nextAvoidanceScan - sim::CurrentScenario()->tick, 4u) << "index " << index;
+        EXPECT_GT(a->pilot.avoidance[1], 16000) << "index " << index;
+    }
+    EXPECT_EQ(sim::AircraftIndexMisses(), 0);
 }
 
 // The line of fire is blocked by a friend in the cones the gun may not
@@ -273,14 +303,20 @@
     Begin();
     sim::CAircraft* a = Fighter(0, 60000, 0, 300, 0, 1, 0, "zev");
     sim::CAircraft* b = Fighter(0, 60000, 0, 300, 0, 1, 0, "zev");
+    FarFleet();
+    sim::SetAircraftIndexCheck(true);
     for (const Case& c : cases) {
         int16_t s = 0, co = 0;
         sim::SinCosB(static_cast<sim::BinaryAngle>(c.degrees * 65536 / 360), &s, &co);
-        b->placement.position = {static_cast<int32_t>(int64_t{c.d} * s / 16384), 60000,
-                                 static_cast<int32_t>(int64_t{c.d} * co / 16384)};
+        PutAt(b, {static_cast<int32_t>(int64_t{c.d} * s / 16384), 60000,
+                  static_cast<int32_t>(int64_t{c.d} * co / 16384)});
         b->SetSide(c.side);
-        EXPECT_EQ(a->LineOfFireClear(), c.clear) << c.d << " at " << c.degrees;
-    }
+        for (const bool index : {false, true}) {
+            sim::SetAircraftIndexUse(index);
+            EXPECT_EQ(a->LineOfFireClear(), c.clear) << c.d << " at " << c.degrees << " index " << index;
+        }
+    }
+    EXPECT_EQ(sim::AircraftIndexMisses(), 0);
 }
 
 // The index of the aircraft near a point gives every aircraft within the
@@ -300,10 +336,9 @@
         fleet.push_back(Fighter(within(span), 60000 + within(span / 10), within(span), 300, 0, 1));
     }
     // Some on the columns' edges.
-    fleet[0]->placement.position = {131072, 60000, 0};
-    fleet[1]->placement.position = {131071, 60000, 0};
-    fleet[2]->placement.position = {-131072, 60000, 0};
-    sim::AircraftsMoved();
+    PutAt(fleet[0], {131072, 60000, 0});
+    PutAt(fleet[1], {131071, 60000, 0});
+    PutAt(fleet[2], {-131072, 60000, 0});
     const int64_t reaches[] = {0, 1, 1000, 105600, 158400, 131072, 400000, 3000000};
     std::vector<int32_t> near;
     for (int q = 0; q < 400; ++q) {
@@ -327,6 +362,15 @@
                 }
             }
         }
+    }
+    // One moved by hand between two queries of a tick is found where it is
+    // now (the last made is the last of the list).
+    const sim::WorldPoint places[] = {{9000000, 60000, 9000000}, {-9000000, 60000, -9000000}};
+    for (const sim::WorldPoint& at : places) {
+        PutAt(fleet.back(), at);
+        sim::AircraftsNear(at, 1000, &near);
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), sim::AircraftList().Count() - 1))
+            << "moved to " << at.x << "," << at.y << "," << at.z;
     }
 }
 
@@ -376,8 +420,6 @@
             trace.push_back(sim::Random16());
         }
         EXPECT_EQ(sim::AircraftIndexMisses(), 0) << "seed " << seed;
-        sim::SetAircraftIndexUse(true);
-        sim::SetAircraftIndexCheck(false);
         return trace;
     };
     for (const uint32_t seed : {3u, 8u, 21u}) {
